When a Star column's thickness is large for its ring's radius, the exported ring's inner wall passes through the axis and comes out on the other side, so the tube intersects itself. Such a ring should export as a clean closed tube whose outer wall stays where the thickness puts it and whose inner wall stops just short of the axis. Rings with a clear opening must export as today.

The ring is a zero-thickness polygon, and `addBoundary` gives each of its corners an offset along its radius. `ringCornerOffset` returns the unit radial direction times `cornerOffset` and takes no account of how far the corner is from the axis. `SheetThickener` moves the front corners by that offset and the back corners by its opposite, so once `cornerOffset` exceeds the radius, the inner corners cross the axis. The inner wall then appears turned half way round, its winding no longer agrees with its stored normal, and the solid intersects itself.

Take a ring with three branches and a radius of 0.8. With a thickness of 0.5 the corner offset is 0.25 / sin 30°, which is 0.5, so the walls lie at radii 1.3 and 0.3, and that is correct. With a thickness of 1.0 the corner offset is 1.0: the outer corners lie at 1.8, which is right, but the inner corners land at -0.2, beyond the axis. Nothing warns the user about this.

Simply capping the offset at the radius would be the shortest remedy, but the offset applies equally to both walls, so the outer wall would be pulled in too and the ring would come out thinner outside than the thickness asks. Instead I keep the outer wall and move the middle of the wall outwards: the offset becomes half the distance between the outer wall and the narrowest opening, and the corner shifts by whatever the offset lost. I also don't let the inner corners meet exactly on the axis, because every inner facet would then have no area. An opening of one hundredth of the radius keeps those facets real, and at these sizes it is probably far below what a printer resolves.

In the example with thickness 1.0, the half wall becomes (0.792 + 1.0) / 2 = 0.896 and the corner shifts by 0.104 to 0.904. The walls then lie at 1.8 and 0.008. With thickness 0.5, the smaller of 0.5 and 0.646 is still 0.5 and the shift is exactly zero, so the ring gets the same corners and offsets as before. The two cases join without a jump, because both expressions agree when the corner offset is 0.99 of the radius. A corner on the axis itself has a zero radial direction, so it still gets no offset and no shift.

Keeping the limit inside `ringCornerOffset` means that its other caller, `shortestRingOffset`, also gets the offset the export really uses. The comment on the tube at the top needs a sentence about thick rings. A test should export a three-branch ring of radius 0.8 at thickness 1.0 and check that every corner lies at about 0.008 or 1.8 from the axis, on the side of its own wall, and that each inner facet's winding agrees with its normal. A second case at thickness 0.5 should pin the radii 0.3 and 1.3.

@@ -14,6 +14,8 @@
 // moves each side by half the thickness along its normal, in x and y only (the branches
 // are upright); the ring's corners move along their radius by the corner offset that
 // moves each ring side by half the thickness, so the ring becomes one polygonal tube.
+// A ring too thick for its radius keeps that outer wall, and its inner wall stops just
+// short of the axis.
 
 namespace SupportGen {
 
@@ -28,12 +30,32 @@
     sheet.addTriangle(corners, offsets, t.normal());
 }
 
-// A ring corner moves along its radius from the axis, by the corner offset.
+// The narrowest opening a thick ring keeps around the axis, as a share of its radius: an
+// inner wall on the axis itself would be facets without area.
+constexpr double NarrowestBore = 0.01;
+
+// Half the ring's wall at a corner, along the radius: the corner offset, or less where the
+// inner wall would come nearer to the axis than the narrowest bore.
+double halfRingWall(double radius, double cornerOffset)
+{
+    return std::min(cornerOffset, (radius * (1 - NarrowestBore) + cornerOffset) * 0.5);
+}
+
+// The middle of the ring's wall at a corner: the corner itself, or farther out by what the
+// half wall lacks of the corner offset, so that the outer wall stays in its place.
+Point3d ringWallMiddle(const Point3d &corner, const Point3d &axis, double cornerOffset)
+{
+    Point3d radial{corner.x - axis.x, corner.y - axis.y, 0};
+    const double radius = radial.normalize();
+    return corner + radial * (cornerOffset - halfRingWall(radius, cornerOffset));
+}
+
+// A ring corner moves along its radius from the axis, by half the ring's wall.
 Point3d ringCornerOffset(const Point3d &corner, const Point3d &axis, double cornerOffset)
 {
     Point3d radial{corner.x - axis.x, corner.y - axis.y, 0};
-    radial.normalize();
-    return radial * cornerOffset;
+    const double radius = radial.normalize();
+    return radial * halfRingWall(radius, cornerOffset);
 }
 
 } // namespace
@@ -120,10 +142,12 @@
     const double cornerOffset = ringCornerOffsetLength();
     for (std::size_t i = branchTriangleCount(); i < m_triangles.size(); ++i) {
         const SlaTriangle &t = *m_triangles[i];
-        Point3d offsets[3];
-        for (int c = 0; c < 3; ++c)
+        Point3d corners[3], offsets[3];
+        for (int c = 0; c < 3; ++c) {
+            corners[c] = ringWallMiddle(*t.vertexPosition(c), m_position, cornerOffset);
             offsets[c] = ringCornerOffset(*t.vertexPosition(c), m_position, cornerOffset);
-        addCorners(sheet, t, offsets);
+        }
+        sheet.addTriangle(corners, offsets, t.normal());
     }
 }
 
